The subtitle reading tests leave several caller-settable options without a check. Nothing pins that SubRip markup becomes override blocks by default and stays literal text on request. Nothing covers the Turkish option for bytes in no clear encoding, or how it yields to an encoding the user names. The interface language is checked on a SubRip file but not on an ASS file, which should not be given it. Please cover these cases, and check that keeping markup does not let a web page or an empty file pass as SubRip. Existing checks stay, and program behaviour does not change.

SubtitleReadOptions carries four settings: turkish, uiLanguage, encoding and keepSrtTags. The opening comment of these tests mentions forcing the encoding by name and passing the interface language into the script info, and it names no other option. keepSrtTags and turkish are therefore promises that live only in the header comments. If a change to the SubRip conversion or to the encoding fallback dropped one of them, I would expect these tests to stay green, and the user would find out from wrong text on screen.

keepSrtTags is the clearest gap. The shared sample kSrt holds one cue whose text is the bare word Hello, so it cannot show any difference between converting markup and keeping it. I need a second sample with the same timing and the word wrapped in an italic tag. I make it a constant beside kSrt instead of changing kSrt, because kSrt is the well-formed plain input that existing checks use, and altering it would change what they exercise.

For that italic cue, the header says that markup becomes overrides by default and stays text on request. With default options I expect text() to contain no "<i>", to contain an override block opening with a brace and a backslash, and plainText() to return Hello. With keepSrtTags set, I expect text() to be exactly "<i>Hello</i>". Under the present tests neither outcome is checked, so a reader that ignored the option would pass.

I deliberately do not pin the complete override string in the default case. The header promises overrides, but not whether the italics are also switched off at the end of the cue, and both forms would render the same. Checking that an override block exists and that plainText() gives the clean word covers what a viewer gets. The kept case can be exact, because text that stays as it was has only one correct value.

Keeping tags also touches the refusal of files without a cue. The loop over notSubRip reads an HTML page and an empty file, and expects no document and an error starting with "no subtitle blocks found". A page full of tags is exactly the input where an option about tags might wrongly lead the reader to treat the content as text worth keeping. I repeat both inputs inside the same loop with keepSrtTags set and expect the same refusal, so both modes share one list of inputs.

The Turkish option can be tested with bytes that are already there. The cp1251 sample is described as too short for detection, and without options it is reported as windows-1252. That makes it a file in no clear encoding, which is the situation the turkish option is documented for. Its second text byte is 0xF0. That byte is "ð" in windows-1252, while the Turkish code pages, windows-1254 and ISO-8859-9, both map it to "ğ". So the default reading gives "Ïðèâåò", and with the option on I expect the text to contain "ğ".

I do not pin the name of the Turkish encoding. The header says only that such files hold Turkish letters, and both code pages would satisfy that. Instead I compare the reported encoding with the one from the default guess and require them to differ, and I check the decoded letter. Together these show that the option reached the decoder and that the result reports the changed choice. The case fits directly after the default guess, where the comments already run from the guess to the named encoding.

The two encoding options can also be given together. The header says that a non-empty encoding is what the bytes are read in, and that detection happens only when it is empty, so the named encoding has to win. With turkish set and windows-1251 named, the same bytes must still give "Привет" and report windows-1251. If the Turkish fallback were applied first, the word would come out as "Ïğèâåò". This case belongs after the existing forced reading, since it repeats those expectations under one more option.

For uiLanguage, the header says it is given to documents converted from other formats. The SubRip side is covered, because reading kSrt with "de" gives a script info whose language is "de". The other half, that an ASS script is not labelled this way, needs a short ASS file with a title and no language. I check that the title is "t", which shows the script was really read, and that the language is not "de". I avoid asserting an exact empty value, since the header does not spell out what a script without a language reports.

uiLanguage also picks between close encoding guesses. I leave that out, because a reliable input for it would depend on detector details that the header does not describe. Everything here goes through readSubtitleBytes with designated initializers, as the present calls already do, so no new include is needed. The opening comment does have to mention the markup and Turkish options and say that the language goes to converted files, otherwise it would undersell what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests readSubtitleBytes, which turns raw file bytes plus a file name into either a document or
  * an error message. ASS input is accepted only when a known section header stands on its own line,
  * SubRip input needs at least one cue, and the result reports the encoding used, which a caller
- * can force by name. An option also passes the interface language into the script info.
+ * can force by name. Further options pass the interface language into the script info of
+ * converted files, keep SubRip markup as text, and take unclear bytes for Turkish.
  */
 #include "core/ass/subtitle_file.h"
 
@@ -14,6 +15,9 @@
 
 // One SubRip cue with CRLF endings, used as the well-formed input below.
 const QByteArray kSrt = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n";
+
+// The same cue with its word in italics, to see what becomes of SubRip markup.
+const QByteArray kItalicSrt = "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i>\r\n\r\n";
 
 TEST(SubtitleFile, AcceptsAsAssWhatTheReaderReads)
 {
@@ -48,6 +52,17 @@
     EXPECT_TRUE(spaced.document->styles().contains("Main"));
 }
 
+TEST(SubtitleFile, DoesNotGiveAnAssFileTheInterfaceLanguage)
+{
+    // uiLanguage is for files converted from other formats; a script that names no language is
+    // not labelled with it.
+    const SubtitleReadResult read
+        = readSubtitleBytes(QByteArray("[Script Info]\nTitle: t\n"), "a.ass", {.uiLanguage = "de"});
+    ASSERT_TRUE(read.document);
+    EXPECT_EQ(read.document->info().title, "t");
+    EXPECT_NE(read.document->info().language, "de");
+}
+
 TEST(SubtitleFile, RefusesSubRipFilesWithoutACue)
 {
     const char *notSubRip[] = {
@@ -58,6 +73,11 @@
         const SubtitleReadResult read = readSubtitleBytes(QByteArray(text), "movie.srt");
         EXPECT_FALSE(read.document) << text;
         EXPECT_TRUE(read.error.startsWith("no subtitle blocks found")) << text;
+        // Keeping markup as text does not turn a page's tags into a cue.
+        const SubtitleReadResult kept
+            = readSubtitleBytes(QByteArray(text), "movie.srt", {.keepSrtTags = true});
+        EXPECT_FALSE(kept.document) << text;
+        EXPECT_TRUE(kept.error.startsWith("no subtitle blocks found")) << text;
     }
     // The extension matches regardless of case, and uiLanguage ends up in the script info's
     // language.
@@ -67,6 +87,24 @@
     EXPECT_EQ(read.document->info().language, "de");
 }
 
+TEST(SubtitleFile, KeepsSubRipMarkupOnRequest)
+{
+    // By default the italics become an override block, which plainText() leaves out.
+    const SubtitleReadResult converted = readSubtitleBytes(kItalicSrt, "a.srt");
+    ASSERT_TRUE(converted.document);
+    ASSERT_EQ(converted.document->events().size(), 1);
+    const AssEvent styled = converted.document->events()[0];
+    EXPECT_FALSE(styled.text().contains("<i>"));
+    EXPECT_TRUE(styled.text().contains("{\\"));
+    EXPECT_EQ(styled.plainText(), "Hello");
+
+    // With keepSrtTags the tags stay in the text as the file has them.
+    const SubtitleReadResult kept = readSubtitleBytes(kItalicSrt, "a.srt", {.keepSrtTags = true});
+    ASSERT_TRUE(kept.document);
+    ASSERT_EQ(kept.document->events().size(), 1);
+    EXPECT_EQ(kept.document->events()[0].text(), "<i>Hello</i>");
+}
+
 TEST(SubtitleFile, ReportsAndForcesTheEncoding)
 {
     // "Привет" in windows-1251: too short for detection, so windows-1252 ...
@@ -74,12 +112,23 @@
     const SubtitleReadResult guessed = readSubtitleBytes(cp1251, "a.srt");
     ASSERT_TRUE(guessed.document);
     EXPECT_EQ(guessed.encoding, "windows-1252");
+    // ... or, with the Turkish option, an encoding in which the byte F0 is "ğ" ...
+    const SubtitleReadResult turkish = readSubtitleBytes(cp1251, "a.srt", {.turkish = true});
+    ASSERT_TRUE(turkish.document);
+    EXPECT_NE(turkish.encoding, guessed.encoding);
+    EXPECT_TRUE(turkish.document->events()[0].text().contains(QStringLiteral("ğ")));
     // ... unless the user names it.
     const SubtitleReadResult forced
         = readSubtitleBytes(cp1251, "a.srt", {.encoding = QStringLiteral("windows-1251")});
     ASSERT_TRUE(forced.document);
     EXPECT_EQ(forced.encoding, "windows-1251");
     EXPECT_EQ(forced.document->events()[0].text(), QStringLiteral("Привет"));
+    // The named encoding also wins over the Turkish option.
+    const SubtitleReadResult forcedTurkish = readSubtitleBytes(
+        cp1251, "a.srt", {.turkish = true, .encoding = QStringLiteral("windows-1251")});
+    ASSERT_TRUE(forcedTurkish.document);
+    EXPECT_EQ(forcedTurkish.encoding, "windows-1251");
+    EXPECT_EQ(forcedTurkish.document->events()[0].text(), QStringLiteral("Привет"));
     EXPECT_EQ(readSubtitleBytes(kSrt, "a.srt").encoding, "UTF-8");
 
     // An unknown forced encoding gives no document and an error naming the encoding.
